When a program started through `ChildProcess` has its output collected and is killed, for instance because its context ended, `Wait()` can still block for as long as some process it started keeps the output open. A short time limit on a script then does not limit the wait at all.

Make `Wait()` return promptly once a program that has no process group of its own has been killed with SIGKILL. It should still deliver everything the program wrote before it ended, with the same error and exit code as today. Programs that end in any other way must keep today's behaviour.

`Wait()` collects the output first and looks at the process second. When `output_fd_` is open, it calls `read` in a loop and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it reach the `waitid` call that notices the end of the process. End of file is therefore the only event that lets a collecting wait move on.

A pipe reports end of file when the last write end is closed, not when the process we started ends. A child of that process inherits standard output and standard error, so it holds the write end too. `Kill()` signals `-pid_` only when `group_` is set. Otherwise it signals `pid_` alone, so whatever the program started stays alive with the pipe open. The kill works as intended, and the reader never learns of it.

Take `/bin/sh -c "echo one; sleep 60; echo two"` with combined output and a context that ends after one second. The shell prints `one` and waits for `sleep`. At one second the shell receives SIGKILL, but `sleep` still holds the pipe. The present loop has `one` and a line feed in `result.output` and stays blocked in `read` until `sleep` finishes, about 59 seconds later. Only then does the caller get exit code -1 and "signal: killed". With the change the caller gets the same output, code and text shortly after the first second.

This matters because a context is the promise of a bound. `ProcessOptions` says that ending the context kills the process, and `RunProcess` is used for short jobs such as logrotate, where a caller probably counts on getting its thread back. The same wait probably also delays destruction, since the destructor is documented to kill and reap a process that was never waited for.

The reader needs a second event to wait for: the end of the process itself. On Linux a pidfd gives exactly that, because it becomes readable when the process ends and can sit in one `poll` beside the output. I put this in a small class, `ProcessWatch`, which owns the pidfd and reports after each `poll` how the process stands and whether the output can be read. `CollectOutput` then takes over the reading that `Wait()` does inline now.

`pidfd_open` can fail, either on an old kernel or under a system call filter. I do not want the bound to disappear there, so the watch falls back to a `poll` that returns at least every 100 ms and then asks about the process directly. A negative descriptor is ignored by `poll`, so the same array serves both cases. If `poll` itself fails for a reason other than `EINTR`, the collection falls back to plain reading to end of file, which is what happens today.

To learn how the process ended I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` is essential: `Wait()` sets `ended_` under the mutex before it reaps, so that a late kill cannot hit another process that has taken over the id. A peek that reaped the child would break that order. With `WNOHANG`, a success that leaves `si_pid` at 0 means that the process is still running, so `info` has to start zeroed.

I limit the early stop to SIGKILL on purpose. A program that exits normally may leave a background child whose output a caller collects today, and cutting that off would change results. For example, `/bin/sh -c "sleep 3 & echo started"` gives exit code 0 and `started` after about three seconds under the present loop, and it gives the same after the change. Once the watch sees an end other than a SIGKILL, `CollectOutput` stops watching and reads to end of file.

Stopping must not lose what the program wrote. When the process has ended, everything it wrote is either already in `output` or still waiting in the pipe. `FIONREAD` says how many bytes are waiting, and I read exactly that many. Since we are the pipe's only reader, these reads do not block. Suppose the pipe holds 5000 bytes at that moment: the first read asks for 4096 and the next for the remaining 904, and then the collection is done.

The count also protects against a surviving child that never stops writing. Draining until the pipe is empty could go on forever with such a child, because it may refill the pipe faster than we empty it. A fixed count taken once cannot grow. For the same reason the state of the process is checked even when the output is readable, since otherwise a busy writer could hide the kill indefinitely.

A process that leads its own group keeps the plain reading. There `Kill()` ends the whole group, so the members that hold the output go with the leader and the pipe closes without further help. Watching would also change what happens when somebody kills only the leader from outside: the collection would stop while the rest of the group might still be writing. Passing `group_` to `CollectOutput` keeps that case as it is.

I considered making every started process a group leader, so that a kill would always reach the children. That would close the pipe, but it changes how the started programs relate to the terminal and to signals sent to our own group, and a child that moves to another group would still hold the pipe. Closing `output_fd_` from `Kill()` is no better: closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the number could be reused under that thread.

The surviving children are not ended by this change. They go on running, and once our read end is closed, a later write of theirs fails or ends them with SIGPIPE. I note beside the kill that, without a group, only the process itself ends and that `Wait()` does not wait for the rest. The interface stays the same, because the state needed lives only for the duration of one collection and no new member is required.

Tests should pin down four things. The `sleep 60` script with a short context must return well before the sleep ends, with `one` in the output, exit code -1 and "signal: killed". A script that writes several kilobytes before the kill must deliver them whole. A normal exit with a background child must still collect that child's later output. A program that closes its output early and keeps running must still be waited for, which holds because the `waitid` after the collection is unchanged.

@@ -1,13 +1,17 @@
 #include "pkg/voq/openvpn/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,58 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// How often a process is looked at, in milliseconds, where the system gives no descriptor for its end.
+constexpr int kEndCheckPeriod = 100;
+
+// Watches a child that is not reaped yet while its output is read.
+class ProcessWatch {
+ public:
+  enum class State {
+    Running,
+    Killed,  // ended by SIGKILL
+    Ended,   // ended in any other way, or cannot be watched
+  };
+  struct Turn {
+    State state = State::Running;
+    bool readable = false;  // a read of the output does not block
+  };
+
+  explicit ProcessWatch(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Blocks until the output can be read (its end included) or the process has ended; without a
+  // descriptor for the end it returns after each check period too.
+  [[nodiscard]] Turn Next(int output) const {
+    struct pollfd events[2] = {{.fd = output, .events = POLLIN, .revents = 0},
+                               {.fd = end_.get(), .events = POLLIN, .revents = 0}};
+    int count = 0;
+    do {
+      count = ::poll(events, 2, end_.valid() ? -1 : kEndCheckPeriod);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return Turn{.state = State::Ended, .readable = true};
+    const bool readable = events[0].revents != 0;
+    if (end_.valid() && events[1].revents == 0) return Turn{.state = State::Running, .readable = readable};
+    return Turn{.state = Look(), .readable = readable};
+  }
+
+ private:
+  // Neither waits nor reaps: the id stays the process's own.
+  [[nodiscard]] State Look() const {
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return State::Ended;
+    // While the process runs, waitid succeeds and leaves the id at 0.
+    if (info.si_pid == 0) return State::Running;
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL ? State::Killed : State::Ended;
+  }
+
+  pid_t pid_;
+  // Readable once the process has ended; not valid where the system refuses it.
+  internal::base::FileDescriptor end_;
 };
 
 std::vector<std::string> SplitFields(std::string_view text) {
@@ -151,6 +207,55 @@
   return pid;
 }
 
+constexpr std::size_t kOutputChunk = 4096;
+
+// Appends one read of at most `limit` bytes to `output`. Returns the number of bytes read: 0 at the
+// end of the output or on an error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kOutputChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds now, and no more: a writer that goes on cannot prolong it.
+void ReadWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = ReadSome(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Collects a process's output until every holder has closed it. The children of a killed process
+// may live on and hold it open: once the process itself is killed, what it has written by then is
+// taken and the rest is not waited for. A process group needs no such watch, as a kill ends it whole.
+std::string CollectOutput(int fd, pid_t pid, bool group) {
+  std::string output;
+  if (!group) {
+    const ProcessWatch watch(pid);
+    while (true) {
+      const ProcessWatch::Turn turn = watch.Next(fd);
+      if (turn.state == ProcessWatch::State::Killed) {
+        ReadWaiting(fd, output);
+        return output;
+      }
+      if (turn.state == ProcessWatch::State::Ended) break;
+      if (turn.readable && ReadSome(fd, kOutputChunk, output) == 0) return output;
+    }
+  }
+  while (ReadSome(fd, kOutputChunk, output) > 0) {
+  }
+  return output;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, int output_fd, bool group, const internal::task::ContextPtr& context)
@@ -170,6 +275,8 @@
 void ChildProcess::Kill() {
   std::lock_guard lock(mutex_);
   // While the leader is not reaped its id names the group, and no other process or group takes it.
+  // Without a group only the process itself ends: what it started may live on, and Wait does not
+  // wait for that (see CollectOutput).
   if (!ended_) ::kill(group_ ? -pid_ : pid_, SIGKILL);
 }
 
@@ -274,15 +381,7 @@
 ProcessExit ChildProcess::Wait() {
   ProcessExit result;
   if (waited_) return result;
-  if (output_fd_ >= 0) {
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (output_fd_ >= 0) result.output = CollectOutput(output_fd_, pid_, group_);
   // Wait for the end without reaping, so that a kill from the context can never reach another
   // process that took over the id.
   siginfo_t info{};
